The search tests check the request frames recorded between the gateway and the results server by indexing straight into their fields. In most places nothing first checks that the frame holds that many fields. A frame that arrives cut short is therefore read past its end, which is undefined behaviour and may crash the test program instead of failing one check. Some of these checks also leave out the request's type name. A short or wrong frame should give an ordinary test failure that shows the fields received. Everything compared today must still be compared.

The recorded frames are plain vectors of strings, and the tests look into them with operator[]. Data drops the first three fields and answers an empty vector when the frame has three fields or fewer. That is a sensible answer in itself, but the callers then index into it. In PagingValuesOfResultListsReachTheServer the expressions Data(frames[0])[2] and Data(frames[1])[3] assume that enough fields arrived. The only condition asserted before them is that two frames were recorded.

A short frame is possible at exactly the moment these tests matter. The Tap in the harness reads a request until ETX or until the peer closes, then splits whatever it has and records it. It always records at least one field, but it promises no more than that. If the gateway ever closed early or built a frame without its separators, the record would have one or two fields. Then even frames[0][1], the type name, could lie outside the vector.

Take a first request cut off after its type name, so that the record holds an identifier and "PATQ". With the present lines, frames[0][1] compares equal to "PATQ", Data(frames[0]) is empty, and Data(frames[0])[2] reads a string that does not exist. The behaviour is undefined, and a crash is the likely outcome, which would take the remaining tests of the program with it. With the new lines the same record gives the list {"PATQ"}, which is compared with {"PATQ", "1000001", "", "5"}. The check fails, and the message prints both lists.

The button table is the most careful of the present places, because it asserts at least two data fields before it reads data[0] and data[1]. It still reads frames[0][1] before that assertion, so a record of a single field goes wrong there too. When the size assertion does fire, it reports only a number and not what was received. Comparing type, key and direction as one list covers the same three values and needs no separate size check.

I want a small helper that answers the type name and the first few data fields as a list, shorter when the frame is shorter. Vector equality then does the bounds check for me, and gtest prints the contents. Putting ASSERT_GE in front of each group would also be correct, but it repeats the same guard everywhere and hides the fields that explain the failure. Switching to at() would turn the undefined read into an exception, which gtest reports without saying what the frame held. A helper that runs the EXPECT itself would report its own line instead of the line of the failing check, so the helper only returns a value and the comparison stays in the test.

The previous page of the doctor result list has a subtler form of the same fault. Its expected list ends with Data(frames[0]).back(), so that the last field, whose value the test does not fix, compares equal to itself. On an empty vector back() is as undefined as an index. What that element really contributes is the length: the list matches only when there are eight data fields. I therefore state the count of eight directly and compare the first seven fields by value, which together check the same thing.

The single-doctor block needs a little more care, because it checks data fields 0, 1, 2 and 4 and skips field 3. I do not want to quietly add an expectation for field 3, since nothing in these lines says what it holds. The type and the first three data fields go through the list comparison. The count "10" is read by index only after an assertion that the frame has eight data fields, the number the shared request layout gives for RESDOCLQ.

Having the type name in every list also closes a smaller gap. The single-doctor block speaks of RESDOCLQ in its comment but never checks the name, and the same is true of the doctor paging check. The last lines of the previous-page test look only at the direction "P" of the second frame. I expect RESDOCLQ for the two doctor requests and RESPATLQ with the patient's own URCODE for the previous page. The request before the single doctor's list is pinned as DOCQ for "D001" with an empty direction, as the button table probably already expects for a doctor search.

The edge cases of the helper are simple. A record of one field gives an empty list, and a record of two or three fields gives the type alone. A longer record gives the type and at most count data fields, so later fields that a check does not care about cannot disturb it. An empty field that was received stays in the list as an empty string, so it remains distinct from a field that is missing. That matters here, because several expected directions are empty.

No new test case is needed, because the existing checks are the subject. For complete frames the values already compared stay the same, and the added type names, keys and directions are ones the gateway should send already. The previous-page test also takes one copy of the recorded frames, so the size assertion and the comparison look at the same record. The helper uses nothing beyond std::vector and std::string, so the includes stay as they are.

@@ -13,6 +13,20 @@
 std::vector<std::string> Data(const std::vector<std::string>& frame) {
   return frame.size() > 3 ? std::vector<std::string>(frame.begin() + 3, frame.end())
                           : std::vector<std::string>{};
+}
+
+// The type name of a recorded frame and its first `count` data fields. A frame cut short gives
+// a shorter list, so that a comparison with the expected list fails and shows what arrived.
+std::vector<std::string> TypeAndData(const std::vector<std::string>& frame, std::size_t count) {
+  std::vector<std::string> fields;
+  if (frame.size() > 1)
+    fields.push_back(frame[1]);
+  for (const std::string& field : Data(frame)) {
+    if (fields.size() > count)
+      break;
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 class SearchTest : public ::testing::Test {
@@ -162,11 +176,8 @@
     EXPECT_EQ(PageName(answer.body), c.page) << answer.body.substr(0, 300);
     const auto frames = tap_->frames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0][1], c.type);
-    const std::vector<std::string> data = Data(frames[0]);
-    ASSERT_GE(data.size(), 2u);
-    EXPECT_EQ(data[0], c.key);
-    EXPECT_EQ(data[1], c.direction);
+    EXPECT_EQ(TypeAndData(frames[0], 2),
+              (std::vector<std::string>{c.type, c.key, c.direction}));
   }
 }
 
@@ -182,13 +193,10 @@
          {"returncount", "3"}});
   auto frames = tap_->frames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0][1], "PATQ");
-  EXPECT_EQ(Data(frames[0])[2], "5");  // a count below 5 becomes 5
-  EXPECT_EQ(frames[1][1], "RESPATLQ");
-  EXPECT_EQ(Data(frames[1])[0], "1000001");
-  EXPECT_EQ(Data(frames[1])[1], "N");
-  EXPECT_EQ(Data(frames[1])[2], "d9");
-  EXPECT_EQ(Data(frames[1])[3], "r9");
+  // A count below 5 becomes 5.
+  EXPECT_EQ(TypeAndData(frames[0], 3), (std::vector<std::string>{"PATQ", "1000001", "", "5"}));
+  EXPECT_EQ(TypeAndData(frames[1], 4),
+            (std::vector<std::string>{"RESPATLQ", "1000001", "N", "d9", "r9"}));
 
   tap_->clear();
   query({{"B3", "Previous"},
@@ -200,8 +208,10 @@
   frames = tap_->frames();
   ASSERT_EQ(frames.size(), 1u);
   // A result list asks no more rows than its rows-per-page choice offers (10).
-  EXPECT_EQ(Data(frames[0]), (std::vector<std::string>{"D003", "P", "t", "tr", "10", "", "",
-                                                       Data(frames[0]).back()}));
+  // The eighth data field is counted but not compared.
+  EXPECT_EQ(Data(frames[0]).size(), 8u);
+  EXPECT_EQ(TypeAndData(frames[0], 7),
+            (std::vector<std::string>{"RESDOCLQ", "D003", "P", "t", "tr", "10", "", ""}));
 
   // Paging a real doctor's result list shows the posted doctor fields.
   const Answer list = query({{"B1", "Doctors"}, {"SearchID", "D003"}});
@@ -223,10 +233,11 @@
   const Answer one = query({{"B1", "Doctors"}, {"SearchID", "D001"}, {"returncount", "many"}});
   frames = tap_->frames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(Data(frames[1])[0], "D001");
-  EXPECT_EQ(Data(frames[1])[1], "");
-  EXPECT_EQ(Data(frames[1])[2], "");
-  EXPECT_EQ(Data(frames[1])[4], "10");
+  EXPECT_EQ(TypeAndData(frames[0], 2), (std::vector<std::string>{"DOCQ", "D001", ""}));
+  EXPECT_EQ(TypeAndData(frames[1], 3), (std::vector<std::string>{"RESDOCLQ", "D001", "", ""}));
+  const std::vector<std::string> data = Data(frames[1]);
+  ASSERT_EQ(data.size(), 8u);
+  EXPECT_EQ(data[4], "10");
   EXPECT_EQ(ShownValue(one.body, "DOCCODE"), "D001");
 }
 
@@ -298,8 +309,9 @@
                                  {"TOPDATE", dates[5]},
                                  {"returncount", "5"}});
   EXPECT_EQ(ResultIds(previous.body), std::vector<std::string>(ids.begin(), ids.begin() + 5));
-  ASSERT_EQ(tap_->frames().size(), 2u);
-  EXPECT_EQ(Data(tap_->frames()[1])[1], "P");
+  const auto frames = tap_->frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(TypeAndData(frames[1], 2), (std::vector<std::string>{"RESPATLQ", urcode, "P"}));
 }
 
 TEST_F(SearchTest, NextAndPreviousPagesOfAResultListNeitherRepeatNorSkipARow) {
